The orientation table runs each hand skeleton under a single numbering of its nodes. The rule A row, for instance, has arcs that lead only from lower to higher numbers, so an orientation that handles just that direction would still satisfy it. What an orientation step decides should not depend on how the variables are numbered, and the table should check this. Please have each skeleton also oriented with its nodes numbered the other way round, expecting the correspondingly renumbered cells. The directed-cycle row is the exception, because which pair counts as first depends on the numbering. A failure should say which numbering it came from.

The loop at the end of EveryStepOnHandSkeletons calls Orient once per row and compares the cells with row.expected. Each row therefore checks its step under the one numbering in which it happens to be written. PC's orientation steps are statements about graph shape, such as two unjoined nodes with a common neighbour or an arc into a node with an unjoined neighbour. Renaming the nodes should rename the answer and do nothing else.

The rows leave room for a mistake here. The first row joins 0 and 1 to node 2, so the middle node of the v-structure has the highest number. The rule A row has 0 -> 1 and 1 - 2, and its result leads upwards throughout. A loop over pairs that forgot the descending half could still produce the expected matrix for the rule A row. Learned data sets have their columns in arbitrary order, so the descending half matters just as much in use.

I could write a second row by hand for each existing one. That would nearly double the table, and each new matrix would be another place for a typing slip. The second expectation follows mechanically from the first, so I prefer to derive it. One table then serves both numberings, and any row added later gets the second check without extra work.

For the renumbering I take the reversal, in which node v becomes n - 1 - v. It turns every ascending pair into a descending one, which is exactly the half that the rule A row lacks. It is also easy to work out by hand when a row fails. Running all permutations would be more thorough, but it would multiply the failure output, and most of the additional numberings would mix directions that the two runs already cover.

Three things have to be renamed together: the skeleton, the knowledge in the options, and the expected cells. I give them three overloads of one name, Renumbered. The skeleton overload maps both pair lists, the separated pairs and the members of their sets. The options overload maps the forced arcs, the forbidden arcs and the variable of each tier entry, which are the fields WithKnowledge fills. Tier values are times rather than nodes, so they stay. The order of every list stays as well, which matters for tier entries because the last entry for a variable is the one that counts. For the matrix, reversing the order of the rows and then each row in itself gives the same mapping.

The first row shows the effect. Today it runs with undirected pairs {0, 2} and {1, 2} and expects {{0, 0, 2}, {0, 0, 2}, {0, 0, 0}}. That check stays, and a second run gets {2, 0} and {1, 0} and expects {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}. Both arcs now enter node 0, so the middle node of the v-structure is the lowest-numbered one.

The rule A row gains more. Its second run has the arc 2 -> 1, the undirected pair {1, 0} and the pair {2, 0} separated by {1}. The expected matrix becomes {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, which is 2 -> 1 -> 0. The separated pair is now passed with its higher node first. SetSeparatingSet is declared to store the set for both orders, so this is a legitimate input, and the second run exercises that promise as well.

The directed cycle cannot take part. Its row says that the first pair is made undirected, and its matrix shows 0 -> 1 turned around into 1 -> 0. Reversed, the arcs are 2 -> 1, 1 -> 0 and 0 -> 2, and the renumbered matrix would require 2 -> 1 to be the arc that turns. If first means lowest by number, which is probably so, 0 -> 2 would turn instead. Both answers break the cycle properly, so the mismatch would not indicate a fault. I mark this row with a flag, numbered, which defaults to false so that the other rows stay as they are written.

In the loop, the row's own run and its two checks stay first and unchanged. After them a flagged row is skipped. For the others, status is set back to 1 before the second call, so that a ZUN_OK left over from the first run cannot pass for a result of the second. The messages of the second run add that the nodes were numbered the other way round, since row.what alone would not tell the two runs apart.

The renumbered options are a temporary, and the run keeps a reference to its options. This is safe because the temporary lives until the end of the full expression that contains the Orient call. The comment above the test and the one above the loop both speak of one run per row, so they need rewording along with the loop.

@@ -25,6 +25,22 @@
     // Separating sets of non-adjacent pairs (empty when not listed).
     std::vector<std::pair<std::pair<int, int>, std::vector<int>>> separated;
 };
+
+// The skeleton with its nodes numbered the other way round: node v becomes n - 1 - v. Every list
+// keeps its order.
+Skeleton Renumbered(Skeleton skeleton) {
+    const int last = skeleton.n - 1;
+    for (auto* pairs : {&skeleton.undirected, &skeleton.directed})
+        for (auto& [a, b] : *pairs) {
+            a = last - a;
+            b = last - b;
+        }
+    for (auto& [pair, set] : skeleton.separated) {
+        pair = {last - pair.first, last - pair.second};
+        for (int& v : set) v = last - v;
+    }
+    return skeleton;
+}
 
 // The pattern after orientation, as its n x n cells.
 std::vector<std::vector<int>> Orient(const Skeleton& skeleton, const ZUN_pc& options, int& status) {
@@ -65,10 +81,32 @@
     return pc;
 }
 
+// The options with what WithKnowledge fills renumbered like a skeleton of n nodes. The tiers
+// themselves and the order of the entries stay, so the last entry of a variable still counts.
+ZUN_pc Renumbered(ZUN_pc options, int n) {
+    const int last = n - 1;
+    ZUN_bkKnowledge& knowledge = options.bkKnowledge;
+    for (auto* arcs : {&knowledge.forcedArcs, &knowledge.forbiddenArcs})
+        for (ZUN_bkArc& arc : *arcs) {
+            arc.from = last - arc.from;
+            arc.to = last - arc.to;
+        }
+    for (ZUN_bkTierEntry& entry : knowledge.tierEntries) entry.variable = last - entry.variable;
+    return options;
+}
+
 using Cells = std::vector<std::vector<int>>;
 
+// The cells renumbered likewise: the rows in reverse order, and each row reversed.
+Cells Renumbered(const Cells& cells) {
+    Cells out(cells.rbegin(), cells.rend());
+    for (auto& row : out) row = std::vector<int>(row.rbegin(), row.rend());
+    return out;
+}
+
 // Each row runs one skeleton through Orient with its options and compares the whole matrix of
-// cells, so any stray change to an unlisted pair also fails.
+// cells, so any stray change to an unlisted pair also fails. Unless the row is marked numbered, it
+// runs again with the nodes numbered the other way round, which must only renumber the cells.
 TEST(PcOrientation, EveryStepOnHandSkeletons) {
     const struct {
         const char* what;
@@ -77,6 +115,9 @@
         // Rows of cells, from row node to column node: 2 an arc, 1 half of an undirected pair, 0
         // nothing.
         Cells expected;
+        // True where the result depends on which pair comes first by number; the row then runs
+        // under its own numbering only.
+        bool numbered = false;
     } rows[] = {
         {"a v-structure from an empty separating set", {3, {{0, 2}, {1, 2}}, {}, {}}, {},
          {{0, 0, 2}, {0, 0, 2}, {0, 0, 0}}},
@@ -97,7 +138,7 @@
         {"a v-structure arc into an earlier tier gives way to the tiers' arc",
          {3, {{0, 2}, {1, 2}}, {}, {}}, WithKnowledge({}, {}, {{0, 1}}), {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}},
         {"a directed cycle: its first pair made undirected, then rule B", {3, {}, {{0, 1}, {1, 2}, {2, 0}}, {}}, {},
-         {{0, 0, 0}, {2, 0, 2}, {2, 0, 0}}},
+         {{0, 0, 0}, {2, 0, 2}, {2, 0, 0}}, true},
         {"rule A: an arc into a node with an unjoined neighbour", {3, {{1, 2}}, {{0, 1}}, {{{0, 2}, {1}}}}, {},
          {{0, 2, 0}, {0, 0, 2}, {0, 0, 0}}},
         {"rule B: an undirected edge along a directed path", {3, {{0, 2}}, {{0, 1}, {1, 2}}, {}}, {},
@@ -106,12 +147,18 @@
          {4, {{0, 1}, {1, 2}, {2, 3}}, {}, {{{0, 2}, {}}, {{1, 3}, {}}}}, {},
          {{0, 2, 0, 0}, {0, 0, 2, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}},
     };
-    // Orient builds a fresh pattern and run for each row, so no row's separating sets or knowledge
+    // Orient builds a fresh pattern and run for each call, so no call's separating sets or knowledge
     // leak into the next.
     for (const auto& row : rows) {
         int status = 1;
         EXPECT_EQ(Orient(row.skeleton, row.options, status), row.expected) << row.what;
         EXPECT_EQ(status, ZUN_OK) << row.what;
+        if (row.numbered) continue;
+        status = 1;
+        EXPECT_EQ(Orient(Renumbered(row.skeleton), Renumbered(row.options, row.skeleton.n), status),
+                  Renumbered(row.expected))
+            << row.what << ", numbered the other way round";
+        EXPECT_EQ(status, ZUN_OK) << row.what << ", numbered the other way round";
     }
 }
 
